DecodeTrap does too much in one body. It reads the version and community, parses the PDU with its own ownership handling, and walks the library's variable list, while the conversion from the library's unsigned bytes to a string is written out both there and in ValueOf. That makes the helper our trap tests rely on harder to follow than it should be. Please restructure it so that each stage of decoding stands on its own and the byte conversion exists once. Results must stay exactly as they are, including the empty result when the library refuses a message.

DecodeTrap is the place where the trap tests turn raw bytes into something they can compare, so it pays to have it read plainly. Today it declares the community buffer and its size, calls snmp_comstr_parse, copies the community, creates a netsnmp_pdu inside a unique_ptr, calls snmp_pdu_parse, copies four fields and finally walks the linked list of variables. Three stages of decoding share one scope, and locals such as community_size stay alive long after the only stage that needs them.

There is also a small real duplication. The library hands out unsigned bytes, and the code converts them to std::string with the same reinterpret_cast to const char* in two places: once for the community, through assign, and once in the default case of ValueOf, through a braced return. Both mean "these bytes, this many of them, as a string". I put that in one function, BytesOf, which takes the pointer and the size, so the cast is written once and both uses visibly follow the same rule.

The second stage is the PDU. I give the owning pointer a name, PduPtr, and move creation and parsing into ParsePdu, which returns null when snmp_pdu_parse reports anything but 0. That makes the two refusals in DecodeTrap look alike, since snmp_comstr_parse already signals refusal with a null pointer. The alternative would be a function that fills a DecodedTrap and returns a bool, but then the ownership and the field copies would be mixed again, only one level down. Returning the owner keeps the copies of command, reqid, errstat and errindex where they are.

The first stage becomes ReadHeader. It does need to give back several things: the version, the community, the position of the rest and the size of the rest. The library call already returns the position and updates the size in place, so I keep that shape and pass the size by reference, with the version and community going into the trap. A new struct for these values would be tidier in theory, but it would add a type with a single user, two of whose fields, the version and the community, are copied straight into DecodedTrap anyway.

The last stage is the list walk, which becomes BindingsOf and returns a vector of Binding. It visits the variables from pdu.variables along next_variable and appends as it goes, so the order on the wire is still the order in the result. An empty list gives an empty vector, which is what the loop in DecodeTrap leaves today when variables is null.

A concrete case for the header: with a message whose community is "public", snmp_comstr_parse leaves those six characters in the buffer and 6 in community_size. The present assign call makes trap.community equal to "public"; ReadHeader passes the same pointer and the same 6 to BytesOf and stores the same string. For a binding whose value is an object identifier of the numbers 1, 3 and 6, ValueOf still calls Text with a count of 3 and yields "1.3.6", because that case is untouched. An octet string of the bytes 0x00 0x41 is two characters long before and after, since the size is passed explicitly and no terminator is looked for.

The failure paths need a careful look. When the header is refused, the library may already have written to trap.version, but DecodeTrap returns std::nullopt and drops the local trap, both now and afterwards. ReadHeader returns before touching the community in that case. When the PDU is refused, ParsePdu lets its local PduPtr go out of scope, so snmp_free_pdu still runs through FreePdu; it simply happens on leaving ParsePdu instead of on leaving DecodeTrap. On success the pointer is moved out to the caller and lives until the bindings have been copied.

The size deserves the same attention, because snmp_pdu_parse takes it by pointer. ParsePdu receives it by value and passes the address of its own copy, so the caller's size no longer changes during that call. Nothing in DecodeTrap reads it after that point, so this has no effect on the result. The message itself stays a by-value parameter of DecodeTrap, which matters because the library functions take a pointer to non-const bytes.

Everything new belongs in the unnamed namespace next to Text and ValueOf, so callers have nothing to adapt to, and no further include is needed for the types involved. The tests that decode a built message for "public", and those that expect a refused message to give an empty optional, already exercise this path. What they should keep pinning down is the community, the order and values of the bindings, and a refusal in each of the two parse stages; a truncated message is probably the easiest way to reach the second one.

@@ -18,6 +18,19 @@
   void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
 };
 
+using PduPtr = std::unique_ptr<netsnmp_pdu, FreePdu>;
+
+/// The PDU that the bytes hold; null when the library refuses them.
+PduPtr ParsePdu(unsigned char* bytes, size_t size) {
+  PduPtr pdu(snmp_pdu_create(0));
+  if (snmp_pdu_parse(pdu.get(), bytes, &size) != 0) return nullptr;
+  return pdu;
+}
+
+std::string BytesOf(const unsigned char* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 std::string Text(const oid* numbers, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
@@ -35,8 +48,29 @@
     case ASN_OBJECT_ID:
       return Text(variable.val.objid, variable.val_len / sizeof(oid));
     default:
-      return {reinterpret_cast<const char*>(variable.val.string), variable.val_len};
+      return BytesOf(variable.val.string, variable.val_len);
   }
+}
+
+/// The bindings of the PDU, in its order.
+std::vector<Binding> BindingsOf(const netsnmp_pdu& pdu) {
+  std::vector<Binding> bindings;
+  for (const auto* variable = pdu.variables; variable != nullptr;
+       variable = variable->next_variable) {
+    bindings.push_back(
+        {Text(variable->name, variable->name_length), variable->type, ValueOf(*variable)});
+  }
+  return bindings;
+}
+
+/// Reads version and community into `trap`. Returns where the PDU begins and sets `size` to what is
+/// left from there; null when the library refuses the bytes.
+unsigned char* ReadHeader(unsigned char* bytes, size_t& size, DecodedTrap& trap) {
+  unsigned char community[COMMUNITY_MAX_LEN];
+  size_t community_size = sizeof community;
+  unsigned char* rest = snmp_comstr_parse(bytes, &size, community, &community_size, &trap.version);
+  if (rest != nullptr) trap.community = BytesOf(community, community_size);
+  return rest;
 }
 
 }  // namespace
@@ -51,24 +85,16 @@
 
 std::optional<DecodedTrap> DecodeTrap(std::vector<uint8_t> message) {
   DecodedTrap trap;
-  unsigned char community[COMMUNITY_MAX_LEN];
-  size_t community_size = sizeof community;
   size_t size = message.size();
-  unsigned char* rest =
-      snmp_comstr_parse(message.data(), &size, community, &community_size, &trap.version);
+  unsigned char* rest = ReadHeader(message.data(), size, trap);
   if (rest == nullptr) return std::nullopt;
-  trap.community.assign(reinterpret_cast<const char*>(community), community_size);
-  const std::unique_ptr<netsnmp_pdu, FreePdu> pdu(snmp_pdu_create(0));
-  if (snmp_pdu_parse(pdu.get(), rest, &size) != 0) return std::nullopt;
+  const PduPtr pdu = ParsePdu(rest, size);
+  if (pdu == nullptr) return std::nullopt;
   trap.command = pdu->command;
   trap.request_id = pdu->reqid;
   trap.error_status = pdu->errstat;
   trap.error_index = pdu->errindex;
-  for (const auto* variable = pdu->variables; variable != nullptr;
-       variable = variable->next_variable) {
-    trap.bindings.push_back(
-        {Text(variable->name, variable->name_length), variable->type, ValueOf(*variable)});
-  }
+  trap.bindings = BindingsOf(*pdu);
   return trap;
 }
 
